The terrain tile benchmark trusts its baseline blindly. If an image plugin fails to decode a JPEG or height tile, the failed read still counts as a processed tile, so the decode rate, and the ratios against it, are wrong without any sign. A layer that returns no data is marked as an error, but the program still ends as if it had succeeded. A measurement with missing data should be reported as an error in the baseline too. In either case the program should print no ratios, say how much data was missing and return failure.

The program's result is a ratio: how many terrain tiles per second the layers deliver, divided by how many tile pairs per second the OpenSceneGraph plugins decode on their own. The header comment calls that decoding the least any tile build must spend on its data. The ratio is therefore only meaningful if both sides really produced their data, and at present only one side checks this.

In BM_DecodeOneJpegAndOneHeightTile the results of the two readImage calls go straight into benchmark::DoNotOptimize, and nothing looks at whether image or heights is null. getImage() gives a null pointer when a read did not produce an image. The loop carries on regardless, and SetItemsProcessed(state.iterations()) counts that iteration like any other. A failed decode probably takes less time than a real one, so the baseline rate rises and the layers look worse than they are.

layerTiles does check, with missing += !tile || !heights, and calls SkipWithError when the count is not zero. That puts an error on the run, but it does not reach main. There, the medians are read from the reporter and the line with the ratios depends only on all three being above zero. The reporter returns 0 for a benchmark without a median, so if every repetition fails, the ratios just do not appear and the program ends normally. If only some repetitions fail, Google Benchmark probably still computes a median from the others, and a ratio is printed as if nothing had happened.

Take a baseline run of 1000 iterations in which the JPEG plugin decodes nothing and the PNG plugin works. Today that run reports 1000 processed items and a normal rate. With the change the run counts 1000 missing images and 0 missing height tiles, sets no processed items and is marked with "a plugin gave no image". The same counts go into the program's total, so main prints them to stderr and returns 1 before it reaches the ratios.

For the layers, take a run in which a single key yields an image but no height field. Today missing is 1 and the run is marked with "a layer gave no data", and that remains the error text. The difference is that heights becomes 1 while images stays 0, and the program total makes main fail. I count the two kinds separately because they come from different files and different plugins, and a single number would not tell which one to look at. If both are missing for one key, each kind is counted, which is right for a message that names both.

Both measurements need the same ending, so I put it in one function, finish. It sets the processed items when nothing is missing; otherwise it adds the counts to the total and calls SkipWithError. This also means that a failed run no longer carries an item count, so there is no rate that a reporter could pick up by mistake. The baseline and the layers only differ in the error text they pass.

One alternative is to have main treat a zero median as a failure. I decide against it, because a median is also 0 when a benchmark did not run, for example when someone selects just one of them with --benchmark_filter. That is a legitimate use and must not turn into a failing exit. A zero median would also miss the case where only some repetitions fail. Recording missing data where it is noticed separates the two situations. Teaching the reporter about errors is another option, but it is shared by the benchmark programs, and this need belongs to this one.

Leaving the loop at the first missing tile would be possible as well. I keep counting instead, since layerTiles already works that way, and the number helps to tell one bad tile from a plugin that fails throughout. The cost inside the timed loop is two null tests and two additions per iteration, which is negligible next to decoding two 256 x 256 tiles.

The total lives for the whole program, because each repetition calls the benchmark function afresh and any local count is gone afterwards. The benchmarks here do not ask for several threads, so plain counters are enough. The number printed at the end covers every run, including repetitions, so it can exceed the number of distinct tiles; the message therefore speaks of the measurements and not of the files. The check also sees only tiles that a run actually reaches, which is exactly the data the printed rates rest on.

A check should pin down three things. With good data, the closing line with the rates and ratios still appears and no error is reported. With undecodable JPEG bytes among those the baseline reads, that benchmark shows its error, no ratios are printed and the exit status is 1. With a filter that selects a single benchmark and good data, the program still ends without complaint, because the missing counts stay at 0.

@@ -3,7 +3,9 @@
 // PNG tiles, as the terrain asks the layers for them on the pager thread.
 // The baseline, in the same run, is OpenSceneGraph's plugins decoding one
 // 256 x 256 JPEG tile and one 256 x 256 Terrain-RGB PNG tile: the least any
-// tile build must spend on its data. Prints both rates and their ratio.
+// tile build must spend on its data. Prints both rates and their ratio; when a
+// measurement came back without some of its data, it says so and returns 1
+// instead, since a rate of failed reads means nothing.
 #include "MBTilesTestFiles.h"
 #include "MedianReporter.h"
 
@@ -87,11 +89,39 @@
     return instance;
 }
 
+// What was asked for and came back empty.
+struct Missing
+{
+    std::size_t images = 0;
+    std::size_t heights = 0;
+
+    bool any() const { return images > 0 || heights > 0; }
+};
+
+// Over all benchmarks and their repetitions; main() gives no ratios when
+// there is any.
+Missing totalMissing;
+
+// Ends a measurement: with its rate when all data came, else with `error` in
+// the report and no rate.
+void finish(benchmark::State& state, const Missing& missing, const char* error)
+{
+    if (!missing.any())
+    {
+        state.SetItemsProcessed(state.iterations());
+        return;
+    }
+    totalMissing.images += missing.images;
+    totalMissing.heights += missing.heights;
+    state.SkipWithError(error);
+}
+
 void BM_DecodeOneJpegAndOneHeightTile(benchmark::State& state)
 {
     Data& d = data();
     osgDB::ReaderWriter* jpeg = osgDB::Registry::instance()->getReaderWriterForExtension("jpg");
     osgDB::ReaderWriter* png = osgDB::Registry::instance()->getReaderWriterForExtension("png");
+    Missing missing;
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -101,9 +131,11 @@
         osg::ref_ptr<osg::Image> heights = png->readImage(pngBytes).getImage();
         benchmark::DoNotOptimize(image.get());
         benchmark::DoNotOptimize(heights.get());
+        missing.images += !image;
+        missing.heights += !heights;
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
+    finish(state, missing, "a plugin gave no image");
 }
 
 // `cacheTiles` 1: every terrain tile decodes its own imagery (about two
@@ -116,19 +148,19 @@
     osg::ref_ptr<globe::ElevationLayer> dem = new globe::ElevationLayer("dem", cxtest::mbtilesOptions(d.demPath));
     if (imageCacheTiles)
         image->setCacheSize(imageCacheTiles);
-    std::size_t i = 0, missing = 0;
+    Missing missing;
+    std::size_t i = 0;
     for (auto _ : state)
     {
         const globe::TileKey& key = d.keys[i % d.keys.size()];
         osg::ref_ptr<osg::Image> tile = image->createImage(key, 256);
         osg::ref_ptr<osg::HeightField> heights = dem->createHeightField(key, 17, 17);
-        missing += !tile || !heights;
+        missing.images += !tile;
+        missing.heights += !heights;
         benchmark::DoNotOptimize(tile.get());
         ++i;
     }
-    if (missing)
-        state.SkipWithError("a layer gave no data");
-    state.SetItemsProcessed(state.iterations());
+    finish(state, missing, "a layer gave no data");
 }
 
 void BM_LayerTileColdImagery(benchmark::State& state) { layerTiles(state, 1); }
@@ -152,6 +184,13 @@
     const double decode = reporter.median("BM_DecodeOneJpegAndOneHeightTile");
     const double cold = reporter.median("BM_LayerTileColdImagery");
     const double cached = reporter.median("BM_LayerTileDefaultCache");
+    // Not told from the medians: they are also 0 for benchmarks filtered out.
+    if (totalMissing.any())
+    {
+        std::fprintf(stderr, "\nno ratios: %zu images and %zu height tiles were missing from the measurements\n",
+                     totalMissing.images, totalMissing.heights);
+        return 1;
+    }
     if (decode > 0.0 && cold > 0.0 && cached > 0.0)
         std::printf("\nterrain tile data (256^2 image + 17x17 heights), one core: cold imagery %.0f tiles/s, default "
                     "cache %.0f tiles/s; decoding alone %.0f tiles/s; ratios %.2f and %.2f\n",
